The command button stretches each cell of its sprite as a nine-piece frame, so every row of a cell must have a single colour between the left and right 3-pixel borders. Today only a comment promises this. A slip in the drawing code yields a sprite that looks fine at 18 x 21 and smears once a button is wider. Please make the drawer stop with a fatal message when a cell breaks the rule, giving the cell's number and look, the row, the two columns that disagree and their colours. The picture drawn today must stay the same, pixel for pixel.

The comment at the top of the file states a contract: whatever varies lies in the 3-pixel border zone, and the centre changes only from top to bottom, so the button can stretch a cell as a nine-piece frame. Nothing in the code holds the drawing to it. drawButtonSprite fills five cells from the looks table and returns the image, whatever came out. The width of the border zone is not even a named value; it is implied by the literals 2 in inRing.

That matters because a violation is hard to see. At its natural 18 x 21 size, a cell with one stray column still looks like a button. Only when the middle is stretched does that column spread into a band. The registry does compare a pixel-exact drawing with the committed file, but that comparison can only say that the two differ. After a deliberate change of look the committed file is expected to be replaced, so a broken frame could be accepted along with the intended change.

The rule itself is simple to state on pixels. With LastColumn equal to 17 and a border of 3, the middle of a cell is columns 3 to 14. In each of the 21 rows those twelve pixels must be equal. That one condition covers the top strip, the bottom strip and the centre together, because none of them may vary from left to right. It says nothing about change from row to row, which is right, since the fill and the ring are vertical gradients.

I check the finished image rather than the ButtonLook values. A test on the table could only judge the fields it knows about, while the likely mistakes are in the functions that turn a look into pixels. Reading the pixels back catches an error from any of them. I also prefer qFatal to Q_ASSERT, because an assertion disappears in a release build, and this is a tool whose output gets committed. Returning a null image would be quieter still, and I would have to check how main() treats one.

Take a slip that widens the ring by one column on each side. Under the present lines that means x <= 3 and x >= LastColumn - 3 in inRing. In the hover cell at row 3, column 3 then gets the ring colour, which works out to (250, 209, 122), while column 4 gets the face colour, which rounds to (255, 255, 255). The present code returns that sprite without complaint. With the check in place, the same slip stops the tool at cell 3 (hover), row 3, and reports column 4 as #ffffff against column 3 as #fad17a. Normal, pressed and disabled pass first, because they have no ring.

For the sprite as it is drawn now, the check has nothing to object to. In row 1 of the hover cell, columns 3 to 14 all take the ring's top colour, (253, 216, 137), and in row 1 of the normal cell they are all white. More generally, inRing depends on x only within the borders, so in the middle the colour follows from y alone. The gradients are computed from the same y for every column of a row, so rounding cannot make neighbours differ either.

The border width should exist once, so I introduce BorderWidth and let both the ring and the check use it. For whole numbers, x < 3 is the same as x <= 2, and x > LastColumn - 3 is the same as x >= LastColumn - 2; the rows work the same way. The ring therefore covers exactly the pixels it covers today. A static_assert makes sure that the cell is larger than its two borders in both directions. Without it, a narrow cell would leave the loop nothing to compare, and the check would pass without having tested anything.

A message that gives only a cell number sends the reader back to the table to count rows. The table already carries the names, but as trailing comments, so I move them into ButtonLook as a name field and print that. The comments then have no further use. The number 5 appears three times in drawButtonSprite, and I replace it with CellCount because the table, the image width and the loop must agree. Each cell is checked right after it is drawn, so the first faulty one is the one reported.

What a test should pin down is mainly that nothing changes: the registered drawer still returns a 90 x 21 image identical to the committed one. A test can also repeat the row rule on that image from outside. The failure path ends the process, so it needs either a death test or a deliberate temporary slip such as the wider ring. I would try the slip by hand once and read the message.

@@ -2,9 +2,10 @@
 // disabled, hover, default look). Everything that varies lies in the 3-pixel
 // border zone; the top and bottom strips are the same in every column and the
 // centre changes only from top to bottom, so the button can stretch the cell as
-// a nine-piece frame.
+// a nine-piece frame. drawButtonSprite() checks that each cell keeps to this.
 #include "AssetRegistry.h"
 
+#include <QtGlobal>
 #include <QtMath>
 
 namespace {
@@ -12,6 +13,13 @@
 constexpr int CellHeight = 21;
 constexpr int LastRow = CellHeight - 1;
 constexpr int LastColumn = CellWidth - 1;
+constexpr int CellCount = 5;
+
+// The part of a cell, on each side, that the button does not stretch across:
+// the rim and the ring.
+constexpr int BorderWidth = 3;
+static_assert(CellWidth > 2 * BorderWidth && CellHeight > 2 * BorderWidth,
+              "a nine-piece frame needs a middle to stretch");
 
 // The dialog face behind the rounded corners.
 const QColor Backdrop(236, 233, 216);
@@ -24,6 +32,7 @@
 };
 
 struct ButtonLook {
+    const char *name; // for messages
     QColor rim;
     Gradient inside;
     bool ringed = false;
@@ -32,7 +41,7 @@
 
 bool inRing(int x, int y)
 {
-    return x <= 2 || x >= LastColumn - 2 || y <= 2 || y >= LastRow - 2;
+    return x < BorderWidth || x > LastColumn - BorderWidth || y < BorderWidth || y > LastRow - BorderWidth;
 }
 
 // The colour inside the rim at (x, y): the ring where there is one, else the fill.
@@ -57,6 +66,25 @@
     return innerColour(look, x, y);
 }
 
+// Stops the program if the drawn cell cannot be stretched as a nine-piece frame:
+// between the left and right borders every row must have a single colour, or a
+// wide button would show the odd pixel as a smear.
+void requireStretchable(const QImage &image, int cell, const ButtonLook &look)
+{
+    const int left = cell * CellWidth;
+    for (int y = 0; y < CellHeight; ++y) {
+        const QRgb expected = image.pixel(left + BorderWidth, y);
+        for (int x = BorderWidth + 1; x <= LastColumn - BorderWidth; ++x) {
+            const QRgb found = image.pixel(left + x, y);
+            if (found == expected)
+                continue;
+            qFatal("controls/xpcmdbutton.png: cell %d (%s) cannot be stretched: "
+                   "in row %d, column %d is #%06x but column %d is #%06x",
+                   cell, look.name, y, x, found & RGB_MASK, BorderWidth, expected & RGB_MASK);
+        }
+    }
+}
+
 void drawCell(QImage &image, int cell, const ButtonLook &look)
 {
     for (int y = 0; y < CellHeight; ++y) {
@@ -69,16 +97,18 @@
 {
     const QColor rim(0, 60, 116);
     const Gradient face{QColor(255, 255, 255), QColor(214, 208, 197), 2.5};
-    const ButtonLook looks[5] = {
-        {rim, face},                                                           // 0 normal
-        {rim, Gradient{QColor(209, 204, 192), QColor(242, 241, 238), 1.0}},    // 1 pressed
-        {QColor(201, 199, 186), Gradient{QColor(245, 244, 234), QColor(245, 244, 234)}}, // 2 disabled
-        {rim, face, true, Gradient{QColor(253, 216, 137), QColor(229, 151, 0), 1.0}},    // 3 hover
-        {rim, face, true, Gradient{QColor(206, 231, 255), QColor(105, 130, 238), 1.0}},  // 4 default look
+    const ButtonLook looks[CellCount] = {
+        {"normal", rim, face},
+        {"pressed", rim, Gradient{QColor(209, 204, 192), QColor(242, 241, 238), 1.0}},
+        {"disabled", QColor(201, 199, 186), Gradient{QColor(245, 244, 234), QColor(245, 244, 234)}},
+        {"hover", rim, face, true, Gradient{QColor(253, 216, 137), QColor(229, 151, 0), 1.0}},
+        {"default look", rim, face, true, Gradient{QColor(206, 231, 255), QColor(105, 130, 238), 1.0}},
     };
-    QImage image(CellWidth * 5, CellHeight, QImage::Format_RGB32);
-    for (int cell = 0; cell < 5; ++cell)
+    QImage image(CellWidth * CellCount, CellHeight, QImage::Format_RGB32);
+    for (int cell = 0; cell < CellCount; ++cell) {
         drawCell(image, cell, looks[cell]);
+        requireStretchable(image, cell, looks[cell]);
+    }
     return image;
 }
 
